The group window's member list only ever appears in nickname order. The comparison can already order members by number, but nothing in the window lets a user choose that, and no order follows the card names that members carry inside the group. In a large group this makes it slow to find someone known by card name or number. Let users pick nickname, card name or number order from the member menu, and show which one is in use. The choice should survive refreshes while the window is open, and the window should still open in nickname order.

I start from how the order is chosen today. `ShowGroupMemberLst` ends with `Sort(kMembersByName)`, and `Sort` stores its argument in `m_sortMethod` before it hands the rows to `SortItems`. `CompareGroupMembers` looks at names only when the stored method equals `kMembersByName`, and otherwise falls through to the comparison by uid. So an order by number exists in the comparison, but the namespace has a constant for the name order alone, and the member menu offers nothing to switch with.

There is a second obstacle behind the missing menu entry. Even if something called `Sort` with another value, the next run of `ShowGroupMemberLst` would put `kMembersByName` back. That function fills the list from the stored group and probably runs again whenever the group's data is repainted, so a chosen order would vanish without any action by the user. A useful option therefore needs both a way to choose and a refresh that respects the choice.

The third gap is the card name. The comparison reads `strNick` of the user record and never `strNick` of the member record, although that second field is the name a member carries inside this group. People in a group often know each other by that name, so an order by it is the one that helps most when looking for someone. I add it as method 2 and leave 0 and 1 with the meanings they have now.

A member without a card name needs a place in the card name order. Sorting an empty string would collect all such members in one block, ordered by uid, which helps nobody. I let the nickname stand in, so each row is placed by the name by which the group would call that member. `SortName` makes this decision for one member, and the comparison calls it for both sides.

An example shows the three orders. Take three plain members with the same online state, none of them the signed-in user: 1005 has nickname "Mia" and no card name, 1010 has nickname "Zoe" and card name "Anna", and 1020 has nickname "Ben" and no card name. I assume that `CPinyinMap` orders Latin names alphabetically, which it probably does. The present lines give 1020, 1005, 1010, because they compare "Ben", "Mia" and "Zoe", and the user cannot get anything else.

With the new lines, the nickname order gives the same 1020, 1005, 1010. The card name order compares "Anna", "Ben" and "Mia", so it gives 1010, 1020, 1005. The number order skips the names and reaches the uid comparison, which gives 1005, 1010, 1020. The three results differ, so this trio also makes a good test fixture.

The choice has to stay below the other rules of the comparison. The offline test stands directly before the name test and returns first when the two states differ, so a member shown as offline still sinks below an otherwise equal member in each of the three orders. I change only the name step and leave the final uid step as it is. That step now serves two purposes: it separates equal names, and it is the whole rule in number order, so its comment has to say both.

For the menu, the obvious place would be the list that `MemberMenuItems` returns. I decide against it, because that function answers what the viewer may do to one member, and the tests compare its result for exact equality. Sorting concerns the whole list and depends on no role. `PopupMemberMenu` can append the order entries after the member's entries, just before `ShowMenu`, and the result of `MemberMenuItems` stays what it is.

A menu that has received no entries stays empty. The popup asks `GetItemCount` first and adds the separator and the three orders only when something is already there. Otherwise the menu would begin with a separator, and a viewer who is offered no entry today would suddenly get some. The entry of the order in use carries a check mark after its text, so the labels keep the same left edge. That entry remains selectable, because choosing it again simply sorts the rows anew, which is harmless.

The menu ids are 120, 121 and 122. They lie above the ids of `MemberMenuItem`, whose highest value is 104, so `OnMemberMenu` can tell them apart. It looks up the order before it reads the current member, because an order applies whether or not a row is selected. After sorting, it scrolls to the selected row if there is one. `SortItems` keeps the selection, but the selected row can land far from where it was, and a user who has just picked a member should still see that member.

The starting order needs care. `m_sortMethod` is 0 in a newly constructed dialog, and 0 means number order, so replacing the constant in `ShowGroupMemberLst` with the member alone would open the window sorted by number. I set the method to `kMembersByName` in `LoadControls`, next to the lookup of the list, which has to happen before the list can receive any rows. From then on, `ShowGroupMemberLst` sorts by whatever is stored. The small side effect is that `GetSortMethod` returns 1 as soon as the controls are loaded and not only after the first fill.

Keeping the choice beyond the window is another possibility, either in a variable shared by all group windows or in a saved setting. A shared variable would let one group's window alter how another one opens, and a saved setting is a larger decision than this option needs. The choice therefore lives in `m_sortMethod`, which belongs to the dialog and ends with it. The comment in `Sort` already says that `OnIMEvent` sorts again by the remembered method, so later events should follow the choice without further work.

One loose end remains outside this code. The declaration of `m_sortMethod` describes the values 1 and 0, and method 2 is not mentioned there. That does not affect behaviour, but the comment should learn about the new value the next time the header is touched. Until then, the constants here carry the full description.

A test should open the window and check that `GetSortMethod` returns 1 and the rows stand in nickname order. It should then send each order's id as the `wParam` of `WM_MEMBER_MENU_CMD` and check the rows of the trio above. After choosing number order, it should call `InitData` again and find the order unchanged, because that is the case the present constant would break. Further cases worth pinning are two members with equal names, who must still come out by uid, and a selected row, which must stay selected after the change of order.

@@ -5,6 +5,8 @@
  * while m_members owns the data their tags point to, so both must be added and removed together.
  * Edits do not touch the stored group: the differences go out as requests, and incoming events
  * refresh the window. Menu choices and card name edits come back through HandleMessage and Notify.
+ * The member list opens in nickname order. The member menu offers the other orders as well, and the
+ * chosen one is kept in m_sortMethod until the window closes.
  */
 #include "dialogs/GroupInfoExDlg.h"
 
@@ -50,7 +52,54 @@
 constexpr UINT kConfirmFlags = 18;       // two buttons
 constexpr UINT kConfirmed = 2;           // the second button ended the box
 constexpr unsigned kProfileOrigin = 1;   // opened from a group's member list
+
+// The values of m_sortMethod. Each only decides between members whom rank and online state leave
+// equal.
+constexpr int kMembersByNumber = 0;
 constexpr int kMembersByName = 1;
+constexpr int kMembersByCardName = 2;
+
+// Follows the text of the order in use, so that the entries keep a common left edge.
+constexpr char16_t kOrderInUse[] = u" ✓";
+
+struct MemberOrder {
+  int method;
+  unsigned int id;
+  const char16_t* text;
+};
+
+// The menu shows the orders as they stand here. Their ids share a reply message with
+// CGroupInfoExDlg::MemberMenuItem and must stay clear of its values.
+constexpr MemberOrder kMemberOrders[] = {
+    {kMembersByName, 120, u"按昵称排序"},
+    {kMembersByCardName, 121, u"按群昵称排序"},
+    {kMembersByNumber, 122, u"按号码排序"},
+};
+
+// Null for an id that belongs to one of the member's own entries.
+const MemberOrder* FindMemberOrder(unsigned int id) {
+  for (const MemberOrder& order : kMemberOrders) {
+    if (order.id == id) return &order;
+  }
+  return nullptr;
+}
+
+// Puts the orders below the entries that the menu already has.
+void AddMemberOrders(CMenuWnd& menu, int current) {
+  menu.AddMenuItem(0, u"", kSeparatorImage);
+  for (const MemberOrder& order : kMemberOrders) {
+    std::u16string text = order.text;
+    if (order.method == current) text += kOrderInUse;
+    menu.AddMenuItem(order.id, text.c_str());
+  }
+}
+
+// The name that places a member in the two name orders. A member without a card name is placed by
+// the nickname, or all of them would gather in one block under the empty name.
+const std::u16string& SortName(const group_member_info& member, const user_info& user, int method) {
+  return method == kMembersByCardName && !member.strNick.empty() ? member.strNick : user.strNick;
+}
+
 
 // A control missing from the skin reads as empty text.
 std::u16string TextOf(CControlUI* c) { return c ? std::u16string(c->GetText().GetData()) : std::u16string(); }
@@ -123,6 +172,9 @@
   m_pMemberNum = pm.FindControl(u"lb_member_num");
   m_pAddMember = pm.FindControl(u"btn_add_member");
   m_pMemberList = FindAs<CListUI>(pm, u"lst_member", u"List");
+  // The order a window opens with. It is set here and not at each fill of the list, because a fill
+  // must keep what the user has chosen since.
+  m_sortMethod = kMembersByName;
   m_pNoteWords = pm.FindControl(u"lb_note_words");
   m_pIntroWords = pm.FindControl(u"lb_intro_words");
   IMMain::Instance().GetGroupLastChat(GroupRequest(m_groupId));
@@ -163,7 +215,9 @@
                                             static_cast<int>(r->ui16MaxMemNum))
                               .c_str());
   }
-  Sort(kMembersByName);
+  // New rows were added at the end, and refreshed ones may have a new name or rank. The order in
+  // use is applied again, so a refresh does not undo the user's choice.
+  Sort(m_sortMethod);
 }
 
 void CGroupInfoExDlg::UpdateGroupMember(std::uint32_t uid, const group_member_info* member) {
@@ -208,7 +262,8 @@
 }
 
 void CGroupInfoExDlg::Sort(int method) {
-  // Remembered so that OnIMEvent can sort again in the same way. The dialog's address goes along
+  // Remembered so that OnIMEvent and ShowGroupMemberLst can sort again in the same way, and so that
+  // the member menu can mark the order in use. The dialog's address goes along
   // because the comparison function is static and needs the group and the method.
   m_sortMethod = method;
   if (m_pMemberList) m_pMemberList->SortItems(&CGroupInfoExDlg::CompareGroupMembers, reinterpret_cast<UINT_PTR>(this));
@@ -254,11 +309,15 @@
   const bool offA = data.IsShownOffline(da->ui32Uid), offB = data.IsShownOffline(db->ui32Uid);
   // Among equals, those shown as offline sink below the others before names are looked at.
   if (offA != offB) return offA ? 1 : -1;
-  if (dlg->m_sortMethod == kMembersByName && ua->strNick != ub->strNick) {
-    return CPinyinMap::Instance().compare(ua->strNick, ub->strNick) < 0 ? -1 : 1;
-  }
-  // Members with the same nickname are told apart by uid, so 1005 stands before 1010 in whatever
-  // order they arrived.
+  if (dlg->m_sortMethod != kMembersByNumber) {
+    // One side may be placed by a card name and the other by a nickname: the two are compared like
+    // any other pair of names.
+    const std::u16string& nameA = SortName(*ma, *ua, dlg->m_sortMethod);
+    const std::u16string& nameB = SortName(*mb, *ub, dlg->m_sortMethod);
+    if (nameA != nameB) return CPinyinMap::Instance().compare(nameA, nameB) < 0 ? -1 : 1;
+  }
+  // In number order the uid alone decides here. In the name orders it tells members with the same
+  // name apart, so 1005 stands before 1010 in whatever order they arrived.
   if (da->ui32Uid == db->ui32Uid) return 0;
   return da->ui32Uid < db->ui32Uid ? -1 : 1;
 }
@@ -505,6 +564,9 @@
       if (t.id == id) menu->AddMenuItem(id, t.text, t.icon);
     }
   }
+  // The orders concern the whole list and not the selected member, so they are added here and are
+  // no part of MemberMenuItems. A menu without entries stays empty.
+  if (menu->GetItemCount() > 0) AddMemberOrders(*menu, m_sortMethod);
   menu->ShowMenu(pt);
 }
 
@@ -521,6 +583,15 @@
 }
 
 void CGroupInfoExDlg::OnMemberMenu(unsigned int item) {
+  // An order needs no member, so it is handled before the selection is read. Choosing the order in
+  // use once more just sorts the rows again.
+  if (const MemberOrder* order = FindMemberOrder(item)) {
+    Sort(order->method);
+    // The selected row stays selected but may have moved out of view.
+    const int sel = m_pMemberList ? m_pMemberList->GetCurSel() : -1;
+    if (sel >= 0) m_pMemberList->EnsureVisible(sel);
+    return;
+  }
   const std::uint32_t member = CurrentMember();
   CIMDataMgr& data = CIMDataMgr::Instance();
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
